The remote configuration tests leave parts of the documented behaviour unchecked. Several wrong-type reads are not tried, and no check asks an exception for its key. Nothing shows that loading the defaults replaces old values and keeps other entries, or that keys match only in full. The component's string, double and boolean getters are never seen returning a value. For the change event, the order of calls and a listener added while it is being raised are not covered. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The tests describe a strict store: a getter looks for the key first and then demands exactly the stored type. What they verify is narrower than that sentence. The wrong-type table holds six reads, and the missing-key test only looks for a quoted key in the exception text. The event tests deal with removal during a raise but not with addition. I want the tests to pin the behaviour that the headers promise, without touching the program.

The wrong-type table is the clearest gap. There are four stored types and four getters, so there are twelve combinations in which the getter's type differs from the stored one. The present cases refuse an integer to all three other getters, but a double, a boolean and a string are each refused to only one. The six untried pairs include the tempting conversions, such as reading a double as a boolean or a boolean as a double.

Take "ratio", which holds 0.5. If getBooleanByKey quietly turned a nonzero double into true, the present table would still pass, because its only "ratio" case calls getIntByKey. With the added case, the same read has to throw RemoteConfigTypeError, and the message has to contain 'ratio', double and bool. A silent true would end in the "threw nothing" failure, followed by failed searches in an empty message.

I considered replacing the table with two nested loops over stored values and getters. That would be more compact, but it would discard the explicit rows, and a reader would have to work out which pairs are meant to fail. Appending six rows keeps every existing case as it is and follows the form the table already has. All the type names I expect already occur in the present rows, so I am not guessing at any new message text.

Both exception classes also offer Key(), which gives the key without any surrounding text. The present helper returns only what(), so a wrong Key() would go unnoticed. Catching the exception twice, once for the text and once for the key, would repeat each call. It is simpler for the helper to return both parts of the same exception. Its two failure paths still return an empty value, which with a small aggregate remains a plain `return {}`.

Each missing-key check then needs two expectations, one on the text and one on the key. Writing both out for every getter would bury the point of the test, so I put them in a small function that takes the expected key and the call. It compares Key() with the whole key and still searches the text for the key in quotes, so the old expectation is kept and only gains a companion.

Key matching deserves its own test, because the getters take a std::string_view and a view need not end where its buffer ends. I take the view "adDelayed" and ask for its first seven characters, which are "adDelay" and must give 100. An implementation that passed the view's data() on as a C string would look for "adDelayed" instead and throw. The present tests pass only whole string literals, for which that mistake makes no difference.

The same test covers the opposite direction. The full "adDelayed", the prefix "adD" and the differently cased "addelay" must all be reported as missing even though the defaults are loaded. The table is a std::map with the ordinary ordering, so exact matching is the expected behaviour. The reported key must also be the characters of the view alone, so for the prefix the exception has to say "adD" and nothing longer.

The present initConfig test starts from an empty table, so it cannot distinguish storing the defaults from merely inserting those that are absent. The header says that values already under those keys are replaced. I therefore fill "adDelay" with the integer 7 and "adCd" with a string before the call. An implementation that only inserts would leave 7 in place and satisfy the present test, whereas the new one demands 100 from the integer getter for both keys.

I also put a "name" entry into that table beforehand. The promise concerns only the three advertisement keys, so an unrelated entry should survive, and the table should end up with four entries. That reading follows from the header's wording about replacing values under those keys. It matters because a caller is allowed to fill the table itself, and clearing it would lose the caller's data.

For the component, the present checks read integers successfully but see the double, string and boolean getters only throw. A component whose getBooleanByKey always threw RemoteConfigKeyError would satisfy the "missing" check. To read real values I need entries in the table, and Manager() returns the base type. The component creates this build's local manager, which is EditorRemoteConfigManager, so I use a dynamic_cast guarded by ASSERT_NE. If the manager is ever another kind, the test stops there with a clear failure instead of dereferencing null.

For the event, the documentation promises calls in the order added, while the present tests only count calls. A listener list that ran backwards could still give the right totals in the self-removal test. Recording numbers in a vector makes the order visible: three listeners must give 1, 2, 3. After the middle one is removed and another is added, the sequence must be 1, 3, 4, which also rules out putting the newcomer into the freed place.

Adding during a raise is the counterpart of the removal tests. The first listener adds a third one, but only once, because otherwise every raise would grow the list and hide the result. The first Invoke must record 1, 2 while Count is already 3, and the next must record 1, 2, 3. This also exercises growth of the listener vector while one of its functions is running, which is exactly where an implementation that iterates carelessly would go wrong.

Two smaller checks complete the removal tests. Removing an id that has already gone, or 0, which no listener has, must leave Count at 1. In the test with the reset owner, a second Invoke makes the first listener remove a stale id again, and the last listener must then have run twice in total. All these expectations rest on documented behaviour, so I expect them to hold against the program as it stands. They still have to be confirmed by building and running the tests.

@@ -2,14 +2,16 @@
  * Covers the typed configuration store, the component in front of it and the change event. Getters
  * look for the key first and then demand exactly the stored type, with one exception type for a
  * missing key and another for a wrong type. The component forwards the getters to its manager and
- * passes the manager's change report on to its listeners. The event tests settle what happens when
- * listeners are removed while it is being raised.
+ * passes the manager's change report on to its listeners. The event tests settle the order of the
+ * calls and what happens when listeners are added or removed while it is being raised.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appfw/base/FrameworkComponent.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,22 +27,36 @@
 using Brindle::RemoteConfigKeyError;
 using Brindle::RemoteConfigTypeError;
 
-// The message of the exception `call` throws as E; fails the test when it throws nothing or
+// What a getter's exception tells the caller: its text, and the key by itself.
+struct ErrorReport {
+  std::string message;
+  std::string key;
+};
+
+// The report of the exception `call` throws as E; fails the test when it throws nothing or
 // something else.
 template <class E, class F>
-std::string MessageOf(F call) {
+ErrorReport ReportOf(F call) {
   // Only the first return is a pass. The other two paths record a failure and return an empty
-  // string, so a caller's search for a key or type name in the text fails as well.
+  // report, so a caller's search for a key or type name in the text fails as well.
   try {
     call();
   } catch (const E& e) {
-    return e.what();
+    return {e.what(), e.Key()};
   } catch (...) {
     ADD_FAILURE() << "threw another exception type";
     return {};
   }
   ADD_FAILURE() << "threw nothing";
   return {};
+}
+
+// Expects `call` to report `key` as missing, quoted in the text and bare through Key().
+template <class F>
+void ExpectMissingKey(const std::string& key, F call) {
+  const ErrorReport report = ReportOf<RemoteConfigKeyError>(call);
+  EXPECT_NE(report.message.find("'" + key + "'"), std::string::npos) << report.message;
+  EXPECT_EQ(report.key, key);
 }
 
 TEST(EditorRemoteConfigManager, InitConfigStoresTheAdvertisementDefaultsAsIntegers) {
@@ -54,19 +70,40 @@
   EXPECT_EQ(manager.defaultConfig.size(), 3u);
 }
 
+TEST(EditorRemoteConfigManager, InitConfigReplacesItsOwnKeysAndKeepsOtherEntries) {
+  EditorRemoteConfigManager manager;
+  // One default key holds another number and one another type, so value and type both have to
+  // come from initConfig.
+  manager.defaultConfig["adDelay"] = std::int32_t{7};
+  manager.defaultConfig["adCd"] = std::string("soon");
+  manager.defaultConfig["name"] = std::string("brindle");
+  manager.initConfig();
+  EXPECT_EQ(manager.getIntByKey("adDelay"), 100);
+  EXPECT_EQ(manager.getIntByKey("adCd"), 100);
+  EXPECT_EQ(manager.getStringByKey("name"), "brindle");
+  EXPECT_EQ(manager.defaultConfig.size(), 4u);
+}
+
 TEST(EditorRemoteConfigManager, WithoutInitConfigEveryGetterReportsTheMissingKey) {
   EditorRemoteConfigManager manager;
   // The missing key is reported whichever getter asks. Even "adCd", an integer once the defaults
   // are in, gives a key error to the string getter here: types matter only for an entry that
   // exists.
-  EXPECT_NE(MessageOf<RemoteConfigKeyError>([&] { manager.getIntByKey("adDelay"); }).find("'adDelay'"),
-            std::string::npos);
-  EXPECT_NE(MessageOf<RemoteConfigKeyError>([&] { manager.getStringByKey("adCd"); }).find("'adCd'"),
-            std::string::npos);
-  EXPECT_NE(MessageOf<RemoteConfigKeyError>([&] { manager.getDoubleByKey("x"); }).find("'x'"),
-            std::string::npos);
-  EXPECT_NE(MessageOf<RemoteConfigKeyError>([&] { manager.getBooleanByKey("y"); }).find("'y'"),
-            std::string::npos);
+  ExpectMissingKey("adDelay", [&] { manager.getIntByKey("adDelay"); });
+  ExpectMissingKey("adCd", [&] { manager.getStringByKey("adCd"); });
+  ExpectMissingKey("x", [&] { manager.getDoubleByKey("x"); });
+  ExpectMissingKey("y", [&] { manager.getBooleanByKey("y"); });
+}
+
+TEST(EditorRemoteConfigManager, AKeyMatchesOnlyInFull) {
+  EditorRemoteConfigManager manager;
+  manager.initConfig();
+  // A view need not end where its buffer does: the first seven characters are "adDelay".
+  const std::string_view longer = "adDelayed";
+  EXPECT_EQ(manager.getIntByKey(longer.substr(0, 7)), 100);
+  ExpectMissingKey("adDelayed", [&] { manager.getIntByKey(longer); });
+  ExpectMissingKey("adD", [&] { manager.getIntByKey(longer.substr(0, 3)); });
+  ExpectMissingKey("addelay", [&] { manager.getIntByKey("addelay"); });
 }
 
 TEST(EditorRemoteConfigManager, AValueOfAnotherTypeIsAConversionErrorNamingKeyAndTypes) {
@@ -102,13 +139,29 @@
       {"name",
        [](EditorRemoteConfigManager& m, const char* k) { return std::to_string(m.getDoubleByKey(k)); },
        "string", "double"},
+      // With the rest, each of the four stored types is refused to the three other getters.
+      {"ratio", [](EditorRemoteConfigManager& m, const char* k) { return m.getStringByKey(k); }, "double",
+       "string"},
+      {"ratio",
+       [](EditorRemoteConfigManager& m, const char* k) { return std::to_string(m.getBooleanByKey(k)); },
+       "double", "bool"},
+      {"on", [](EditorRemoteConfigManager& m, const char* k) { return std::to_string(m.getDoubleByKey(k)); },
+       "bool", "double"},
+      {"on", [](EditorRemoteConfigManager& m, const char* k) { return m.getStringByKey(k); }, "bool",
+       "string"},
+      {"name", [](EditorRemoteConfigManager& m, const char* k) { return std::to_string(m.getIntByKey(k)); },
+       "string", "int32"},
+      {"name",
+       [](EditorRemoteConfigManager& m, const char* k) { return std::to_string(m.getBooleanByKey(k)); },
+       "string", "bool"},
   };
   for (const Case& c : cases) {
-    // For the first case the message has to hold 'adCd', int32 and double.
-    const std::string message = MessageOf<RemoteConfigTypeError>([&] { c.read(manager, c.key); });
-    EXPECT_NE(message.find(std::string("'") + c.key + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.stored), std::string::npos) << message;
-    EXPECT_NE(message.find(c.requested), std::string::npos) << message;
+    // For the first case the message has to hold 'adCd', int32 and double, and Key() gives adCd.
+    const ErrorReport report = ReportOf<RemoteConfigTypeError>([&] { c.read(manager, c.key); });
+    EXPECT_NE(report.message.find(std::string("'") + c.key + "'"), std::string::npos) << report.message;
+    EXPECT_NE(report.message.find(c.stored), std::string::npos) << report.message;
+    EXPECT_NE(report.message.find(c.requested), std::string::npos) << report.message;
+    EXPECT_EQ(report.key, c.key);
   }
   // Values of the getter's own type read back.
   EXPECT_EQ(manager.getStringByKey("name"), "brindle");
@@ -136,6 +189,21 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(RemoteConfigComponent, ForwardsValuesOfEachTypeAndTheKeysOfItsErrors) {
+  RemoteConfigComponent component;
+  // The defaults are all integers; the other types have to be put into the local table.
+  auto* manager = dynamic_cast<EditorRemoteConfigManager*>(&component.Manager());
+  ASSERT_NE(manager, nullptr);
+  manager->defaultConfig["name"] = std::string("brindle");
+  manager->defaultConfig["ratio"] = 0.5;
+  manager->defaultConfig["on"] = true;
+  EXPECT_EQ(component.getStringByKey("name"), "brindle");
+  EXPECT_DOUBLE_EQ(component.getDoubleByKey("ratio"), 0.5);
+  EXPECT_TRUE(component.getBooleanByKey("on"));
+  ExpectMissingKey("missing", [&] { component.getStringByKey("missing"); });
+  EXPECT_EQ(ReportOf<RemoteConfigTypeError>([&] { component.getIntByKey("ratio"); }).key, "ratio");
+}
+
 TEST(RemoteConfigComponent, RaisesItsEventWhenTheManagerReportsFreshValues) {
   RemoteConfigComponent component;
   int first = 0;
@@ -174,6 +242,10 @@
   // The first round ran both listeners, 2 calls; this one runs only the remaining listener, which
   // makes 3.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(event.Count(), 1u);
+  // An id that is already gone is ignored, and so is 0, which no listener has.
+  event.Remove(self);
+  event.Remove(0);
   EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -198,6 +270,46 @@
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(later, 1) << "the listener behind the removed one still runs";
   EXPECT_EQ(event.Count(), 2u);
+  // The first listener now removes an id that is gone; the last one still gets its turn.
+  event.Invoke();
+  EXPECT_EQ(later, 2);
+}
+
+TEST(ConfigChangedEvent, ListenersRunInTheOrderTheyWereAdded) {
+  Brindle::ConfigChangedEvent event;
+  std::vector<int> order;
+  event.Add([&] { order.push_back(1); });
+  const int middle = event.Add([&] { order.push_back(2); });
+  event.Add([&] { order.push_back(3); });
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A listener added after a removal goes to the end, not into the freed place.
+  event.Remove(middle);
+  event.Add([&] { order.push_back(4); });
+  order.clear();
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ConfigChangedEvent, AListenerAddedWhileRaisedIsFirstCalledByTheNextInvoke) {
+  Brindle::ConfigChangedEvent event;
+  std::vector<int> order;
+  bool added = false;
+  // Adds only once, or every round would bring one more listener.
+  event.Add([&] {
+    order.push_back(1);
+    if (added) return;
+    added = true;
+    event.Add([&] { order.push_back(3); });
+  });
+  event.Add([&] { order.push_back(2); });
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.Count(), 3u);
+  order.clear();
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RemoteConfigComponent, PlacedByKindItJoinsTheFrameworkRegistryUntilDestroyed) {
